The picture kind tests spell out the same things several times. Each colour PNG case unpacks and rebuilds its red, green and blue samples by hand, with the 16-bit cases also widening each sample in place. The grey expected of a colour is worked out in several forms, with casts wrapped around each use. This hides what sets one case apart from the next and makes a new case easy to get wrong. Please state the shared colour samples, the widening to 16 bits and the grey rule once each, keeping the existing cases, expected values and tolerances as they are.

The four colour PNG cases differ in very little: the bit depth, whether the picture is interlaced, whether it carries a transparent colour, and whether it has an alpha sample. At present each of them holds its own lambda that destructures `colour(x, y)` into `r`, `g` and `b` and returns a vector of them. Two of those lambdas are identical, and the other two differ only by `Deep` around each sample and by the alpha at the end. A reader has to compare the bodies to learn that the cases share one picture.

The root of this is the type that `colour` returns. It gives a `std::array<int, 3>`, while a case needs a `Samples`, which returns a `std::vector<int>`. So each case converts between the two by hand. If `colour` is itself a `Samples`, the two 8-bit cases can name it directly, and no conversion remains to be repeated.

The 16-bit cases need one more step, because every sample goes through `Deep`. I want that step as a function that takes a `Samples` and returns another one, placed beside `Deep`. I call it `DeepSamples`. It asks the given function for the pixel's samples, replaces each with its deep value and returns them. It works for any number of samples, so it serves the two 16-bit grey cases, through `entries(255)`, as well as the two 16-bit colour cases.

The alpha case needs a picture of its own, `colourAndAlpha`, which takes the samples of `colour` and appends `(x * y) % 256`. Building it on `colour` keeps the red, green and blue formulas in one place. The alpha has to stay last, since `colourGrey` describes only the first three samples. An alpha in another position would be read as a colour channel, and the case would then expect the wrong grey.

The expected grey has a similar problem. `GreyOf` takes a colour of three bytes and returns a `std::uint8_t`, so the GIF and palette expectations wrap it in `int{...}` to give their lambdas a consistent return type, and most of them also cast the index to `std::size_t`. `colourGrey` and the CMYK `grey` do not use it at all, and call `MeanOfThree` with their own sums and casts.

I split this into two overloads of `GreyOf`, both returning `int`. One takes red, green and blue as `int` values and holds the only call of `MeanOfThree` that these expectations need. The other takes a colour table and an entry, does the index cast, and passes the three channels on. `testing::GifColours` is an alias for a vector of three-byte arrays, which is also the type of the PNG palette, so one signature covers both formats.

Returning `int` does not alter any value. The largest sum of three bytes is 765, and `MeanOfThree` gives (765 + 1) / 3 = 255 for it, so the old narrowing to a byte never lost anything. In the GIF lambda all the return statements still have type `int`, including the branch that picks between 0 and the background colour, so return type deduction keeps working. The check that the screen's colour table is not empty stays ahead of the table lookup.

Take the pixel at x = 2, y = 1 of the colour picture. The formulas give 18, 31 and 10, which sum to 59, so the expected grey is 60 / 3 = 20 both today and afterwards. In the 16-bit colour case the samples are 257 v + v % 100, which makes them 4644, 7998 and 2580. Today the case's lambda writes out three calls of `Deep` to get them, while `DeepSamples(colour)` gets the same three in the same order. In the alpha case the fourth sample is 2, which becomes 516 either way.

The order of the samples matters most in the case with a transparent colour. The pixel at x = 1, y = 1 is exactly 9, 31, 5, the colour named as transparent in that case's coding. Its expected grey is (45 + 1) / 3 = 15, not black, and that is what the case is there to show. `colour` keeps red, green and blue in that order, so this pixel still matches the transparent colour and the case keeps its meaning.

For CMYK the integer divisions have to stay where they are. The colour 40, 200, 120 with black 180 gives 28, 141 and 84 after each product is divided by 255, which sum to 253 and make a grey of 84. I pass those three quotients to `GreyOf` separately, so each is still truncated before the sum. Adding the products first and dividing once could give a different grey for some colours, so I leave that arithmetic alone.

Two alternatives suggest themselves. I could give every case a flag for deep samples and apply `Deep` in the loop that runs the cases, but the depth already stands in the coding, and a second field that must agree with it is one more thing to get wrong. I could also fold the expectations for the transparent grey levels into a helper, but the two that turn black use different scales, and their short lambdas say plainly what is expected. I keep those as they are.

Lifetimes need a little care. `DeepSamples` must capture its argument by value, because `entries(255)` is a temporary that is gone once the case table is built. `colourAndAlpha` and `colourGrey` may hold `colour` by reference, since all three are locals of the same test and outlive the loop over the cases. No new check is needed: the cases keep their names, codings and tolerances, and they already pin the behaviour that this cleanup has to preserve.

@@ -25,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::uint8_t GreyOf(const std::array<std::uint8_t, 3>& colour) {
-  return static_cast<std::uint8_t>(MeanOfThree(colour[0] + colour[1] + colour[2]));
+// The grey the program makes of a colour.
+int GreyOf(int red, int green, int blue) {
+  return static_cast<int>(MeanOfThree(static_cast<std::uint32_t>(red + green + blue)));
+}
+
+// The grey of an entry of the colour table `colours`.
+int GreyOf(const std::vector<std::array<std::uint8_t, 3>>& colours, int entry) {
+  const auto& [red, green, blue] = colours[static_cast<std::size_t>(entry)];
+  return GreyOf(red, green, blue);
 }
 
 class PictureKindsTest : public testing::ScratchFolderTest {
@@ -96,9 +103,9 @@
     const testing::GifColours& frameColours = f.colours.empty() ? c.colours : f.colours;
     ExpectOpensTo(testing::CodedByGiflib(c.width, c.height, c.colours, c.background, {f}), c.width, c.height, [&](int x, int y) {
       if (x >= f.left && x < f.left + f.pixels.width() && y >= f.top && y < f.top + f.pixels.height())
-        return int{GreyOf(frameColours[f.pixels.constScanLine(y - f.top)[x - f.left]])};
-      if (f.transparent >= 0) return int{GreyOf(frameColours[static_cast<std::size_t>(f.transparent)])};
-      return c.colours.empty() ? 0 : int{GreyOf(c.colours[static_cast<std::size_t>(c.background)])};
+        return GreyOf(frameColours, f.pixels.constScanLine(y - f.top)[x - f.left]);
+      if (f.transparent >= 0) return GreyOf(frameColours, f.transparent);
+      return c.colours.empty() ? 0 : GreyOf(c.colours, c.background);
     });
   }
 }
@@ -134,6 +141,15 @@
 // A 16-bit sample that rounds to `v` in 8 bits: 257 v and a little more.
 constexpr std::uint16_t Deep(int v) { return static_cast<std::uint16_t>(257 * v + v % 100); }
 
+// The 8-bit `samples` as 16-bit ones that round to them.
+Samples DeepSamples(const Samples& samples) {
+  return [samples](int x, int y) {
+    std::vector<int> deep = samples(x, y);
+    for (int& sample : deep) sample = Deep(sample);
+    return deep;
+  };
+}
+
 // A PNG's palette, grey of every depth, 16-bit samples and colour open by the rounded
 // mean of their colours, alpha and transparent colours left out but for a transparent
 // grey level of 2 to 8 bits, which is black; interlaced or not.
@@ -147,12 +163,17 @@
     return Samples([=](int x, int y) { return std::vector<int>{level(x, y, top)}; });
   };
   const auto fromPalette = [&](int top) {
-    return [=, &palette](int x, int y) { return int{GreyOf(palette[static_cast<std::size_t>(level(x, y, top))])}; };
-  };
-  const auto colour = [](int x, int y) { return std::array<int, 3>{(9 * x) % 256, (31 * y) % 256, (5 * x * y) % 256}; };
+    return [=, &palette](int x, int y) { return GreyOf(palette, level(x, y, top)); };
+  };
+  const Samples colour = [](int x, int y) { return std::vector<int>{(9 * x) % 256, (31 * y) % 256, (5 * x * y) % 256}; };
+  const Samples colourAndAlpha = [&](int x, int y) {
+    std::vector<int> samples = colour(x, y);
+    samples.push_back((x * y) % 256);
+    return samples;
+  };
   const auto colourGrey = [&](int x, int y) {
-    const auto [r, g, b] = colour(x, y);
-    return static_cast<int>(MeanOfThree(static_cast<std::uint32_t>(r + g + b)));
+    const std::vector<int> samples = colour(x, y);
+    return GreyOf(samples[0], samples[1], samples[2]);
   };
   struct Case {
     const char* name;
@@ -173,7 +194,7 @@
       {"palette, 1 bit", paletted(1, false), entries(1), fromPalette(1)},
       {"palette, its transparency left out", paletted(8, false, {0, 40, 255, 7}), entries(199), fromPalette(199)},
       {"palette, interlaced", paletted(4, true), entries(15), fromPalette(15)},
-      {"grey, 16 bits", {0, 16, false, {}, {}}, [&](int x, int y) { return std::vector<int>{Deep(level(x, y, 255))}; },
+      {"grey, 16 bits", {0, 16, false, {}, {}}, DeepSamples(entries(255)),
        [&](int x, int y) { return level(x, y, 255); }},
       {"grey, 2 bits", {0, 2, false, {}, {}}, entries(3), [&](int x, int y) { return 85 * level(x, y, 3); }},
       {"grey, 8 bits, a transparent level", {0, 8, false, {}, {26}}, entries(255),
@@ -181,31 +202,11 @@
       {"grey, 4 bits, a transparent level", {0, 4, false, {}, {9}}, entries(15),
        [&](int x, int y) { return level(x, y, 15) == 9 ? 0 : 17 * level(x, y, 15); }},
       {"grey, 16 bits, its transparent level left out", {0, 16, false, {}, {Deep(26)}},
-       [&](int x, int y) { return std::vector<int>{Deep(level(x, y, 255))}; }, [&](int x, int y) { return level(x, y, 255); }},
-      {"colour, 16 bits", {2, 16, false, {}, {}},
-       [&](int x, int y) {
-         const auto [r, g, b] = colour(x, y);
-         return std::vector<int>{Deep(r), Deep(g), Deep(b)};
-       },
-       colourGrey},
-      {"colour, its transparent colour left out", {2, 8, false, {}, {9, 31, 5}},
-       [&](int x, int y) {
-         const auto [r, g, b] = colour(x, y);
-         return std::vector<int>{r, g, b};
-       },
-       colourGrey},
-      {"colour, interlaced", {2, 8, true, {}, {}},
-       [&](int x, int y) {
-         const auto [r, g, b] = colour(x, y);
-         return std::vector<int>{r, g, b};
-       },
-       colourGrey},
-      {"colour and alpha, 16 bits, interlaced", {6, 16, true, {}, {}},
-       [&](int x, int y) {
-         const auto [r, g, b] = colour(x, y);
-         return std::vector<int>{Deep(r), Deep(g), Deep(b), Deep((x * y) % 256)};
-       },
-       colourGrey},
+       DeepSamples(entries(255)), [&](int x, int y) { return level(x, y, 255); }},
+      {"colour, 16 bits", {2, 16, false, {}, {}}, DeepSamples(colour), colourGrey},
+      {"colour, its transparent colour left out", {2, 8, false, {}, {9, 31, 5}}, colour, colourGrey},
+      {"colour, interlaced", {2, 8, true, {}, {}}, colour, colourGrey},
+      {"colour and alpha, 16 bits, interlaced", {6, 16, true, {}, {}}, DeepSamples(colourAndAlpha), colourGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +233,7 @@
   const auto cmyk = [&](int x, int) { return colours[static_cast<std::size_t>(x / 8)]; };
   const auto grey = [&](int x, int y) {
     const auto [c, m, yellow, k] = cmyk(x, y);
-    return static_cast<int>(MeanOfThree(k * c / 255 + k * m / 255 + k * yellow / 255));
+    return GreyOf(k * c / 255, k * m / 255, k * yellow / 255);
   };
   testing::LibjpegCoding baseline;
   baseline.quality = 100;
